The end-to-end Excel export test is meant to prove that moving quotes reach the linked sheet, yet it passes if the sheet already holds rose or fell colours when the check starts. Count only colours that appear after a market step, so broken live updates cannot go unnoticed.

The market section of the test loops while `colouredTicks` returns 0, then expects the count to be greater than 0. The count covers the cells of the sheet that have `kExcelRoseBack` or `kExcelFellBack` as interior, whatever put the colour there. The loop condition is evaluated before the first `broker->marketStep()`, so one coloured cell present at that point satisfies the check without any market movement. The export's own write may well carry such colours, because quotes can already have moved in the market watch by then.

Suppose the cell at row 2, column 4 is rose when the section starts. Under the present lines the count is 1, the loop body does not run and the expectation passes, even if ticks never reach the sheet. Under the new lines that cell is recorded as `true` in `atExport`. If no further tick is written, `moved` stays false through 40 steps and the test fails. If the cell then falls, its value becomes `false`, which differs from the recorded one, and `moved` becomes true. On a sheet that starts without colours, `atExport` is empty and the first coloured cell is enough, as it is today.

I considered comparing `book->calls().size()` before and after a step, but a larger number of calls does not show that a tick colour arrived in this sheet. Comparing the bare count of coloured cells is also too weak, because a cell that turns from rose to fell leaves the count unchanged. Therefore `colouredTicks` returns the direction of each coloured cell by its place, and the test looks for a place that is new or whose direction changed.

The starting state has to be stable, so I call `CMSExcel::program().waitIdle()` before recording it; otherwise a late part of the export could pass for a tick. A cell that rises again after being rose does not count, but another cell or a later fall does, and 40 steps should leave ample room for that. Keeping the outcome in `moved` also means that the final expectation does not read the sheet again while the writer thread may still be changing it.

@@ -38,14 +38,17 @@
 
 constexpr int kExportToExcel = 33315;
 
-int colouredTicks(const RecordingSheetLink& book, const std::string& sheet)
-{
-    int n = 0;
+// The sheet's cells in a tick colour, by place: true where the value rose,
+// false where it fell.
+std::map<std::pair<int, int>, bool> colouredTicks(const RecordingSheetLink& book, const std::string& sheet)
+{
+    std::map<std::pair<int, int>, bool> ticks;
     for (const auto& s : book.sheets())
         if (s.name == sheet)
             for (const auto& [at, cell] : s.cells)
-                n += cell.style.interior == kExcelRoseBack || cell.style.interior == kExcelFellBack;
-    return n;
+                if (cell.style.interior == kExcelRoseBack || cell.style.interior == kExcelFellBack)
+                    ticks[at] = cell.style.interior == kExcelRoseBack;
+    return ticks;
 }
 
 } // namespace
@@ -85,12 +88,20 @@
     EXPECT_FALSE(book->readCell(firstSheet, 2, 1).text.empty());
     EXPECT_FALSE(book->sheetVisible("Vortanex"));
 
-    // The market moves: rose and fell cells arrive in the sheet.
-    for (int step = 0; step < 40 && colouredTicks(*book, firstSheet) == 0; ++step) {
+    // The market moves: rose and fell cells arrive in the sheet, beside any
+    // colours the export itself wrote.
+    CMSExcel::program().waitIdle();
+    const auto atExport = colouredTicks(*book, firstSheet);
+    bool moved = false;
+    for (int step = 0; step < 40 && !moved; ++step) {
         broker->marketStep();
         ui::UiThread::pumpUntil([] { return false; }, 150);
+        for (const auto& [at, rose] : colouredTicks(*book, firstSheet)) {
+            const auto was = atExport.find(at);
+            moved = moved || was == atExport.end() || was->second != rose;
+        }
     }
-    EXPECT_GT(colouredTicks(*book, firstSheet), 0);
+    EXPECT_TRUE(moved);
 
     // A second list is a second sheet of the same book, without the dialog.
     second->OnCommand(kExportToExcel);
